The moving page GUI test closes the wizard during a move and accepts the stop question, but it never declines it. A decline that marked the waiting items, relabelled Next or requested a stop anyway would go unnoticed. The same holds for Cancel, which should ask the same question during a run.

Please cover both ways of asking while an item is held in the middle of its move. After a declined question, the wizard must stay open and usable, with the rows, Next and the stop request as they were. Accepting the question must still be checked as it is today.

The driver of the first run already reaches the interesting moment. The worker is held inside an item, so the wizard is in the middle of a move until the test lets it go or 30 seconds have passed. At that point the present lines post one WM_CLOSE, read the two texts of the box, click IDOK and record the wizard as it stands after a stop. The answer that leaves the run alone is not exercised there.

That is a real gap, because declining is the answer that must have no effect. If the frame marked the remaining items before it looked at the answer, the present checks would still pass. Once the question is asked, they look at the third row only after IDOK, when that row is supposed to carry the text 4015 anyway. The same goes for Next, which is expected to show 1899 and to be disabled at that point.

There is also a second way to the question. From the program's own description of the wizard frame, I know that Cancel during a move is the close with its stop question. The present lines send only WM_CLOSE, so a Cancel that ended the wizard without asking would not be noticed here.

I want both declines in the existing first run and not in a run of their own. Another run would move items again, and every attempt probably leaves a row in the log that is copied out for the host to judge. I would have to check what the host expects of that log before adding attempts to it. Declining twice while the same item is held adds no attempt, because the worker does not advance in between.

The order follows from that. The caption's close is declined first, then Cancel is declined, and only then does a second WM_CLOSE get IDOK. The accepted stop has to come last, since it changes the rows and the Next button for good. This order has a side benefit: the accepted stop now also shows that two earlier refusals do not keep a later close from working.

Asking, reading the texts, clicking a button and recording the wizard would otherwise stand in the driver three times. I put these steps into one helper, MvAnswerStop, which takes the message to post and the button to click and returns an MvStopAnswer. The accepted stop goes through the same helper, so all three questions are read in the same way. The former fields for the stop give way to this record, and each of their checks has its counterpart on it.

Timing matters more for a decline than for an accept. When the box's window is gone, the wizard's thread may still be returning from the question, so reading the wizard at once could miss a wrong change that comes a moment later. The helper therefore calls Settle from the GUI harness, which waits until the window's thread is back in its message loop. Only then does it read the rows, the Next button and the wizard's own state.

For the expected rows and Next button I compare with the running state and repeat no constants. The rows after a decline must equal seen.vecRunning, the snapshot that belongs to the same held item. The text of Next must equal seen.strNextRunning, which the test already expects to be text 1961. Whether Next is enabled is recorded just before the first question and compared afterwards, so the test asserts that nothing changed and makes no new claim about what a running wizard allows.

The visible state alone is not enough. A decline could leave every row alone and still set the job's stop request, and the accepted stop that follows would then hide it. For this reason the driver reads dlg.m_job.bStopRequested after the two declines and expects 0. The field is an atomic shared with the move worker, so reading it from the driver's thread is safe.

The comparison also relies on the item still being held. The hold in ListServices ends by itself after 30000 milliseconds, and if that happened during the questions, the rows could change for a reason that has nothing to do with the answer. A flag in MvHolders, set just before the held event is signalled and cleared once the wait is over, lets the test say so directly. I leave the limit itself alone, since two more short questions should fit well within it.

Take a wizard that wrongly treats IDCANCEL like IDOK. Under the present lines the only answer is IDOK, so the third row reads 4015, Next reads 1899, and the run passes. Under the new lines the record of the first decline holds 4015 in its third row and 1899 for Next. Neither matches the running snapshot, so the check fails under the trace "the caption's close".

Now take a Cancel that closes the wizard at once. Today nothing sends it, so the test passes. With the new lines no question appears after the WM_COMMAND with IDCANCEL, MvAnswerStop returns with bAsked false, and the driver leaves early. The ASSERT_TRUE on bAsked then stops the test under the trace "Cancel", before any empty record is compared.

With a correct wizard, both declined records show the texts 1895 and 1896, an open and enabled window, and the same rows and Next button as before. The accepted question then gives what is checked today: the same two texts, the wizard still open, 4015 in the last row, and Next showing 1899 and disabled. After that the driver releases the item and waits for the wizard to end itself, exactly as now.

The early returns need some care. If a declined box does not go away, a further question makes no sense, so the driver returns at that point. After the accepted question it returns only when no box appeared, which is how the present lines behave. The comment at the top of the test and the one above the first run describe a single close, so both have to mention the declined questions too.

@@ -1,7 +1,8 @@
 // The app mover wizard's moving page over folders of the host (a lettered
 // drive under Wine): the items listed and moved one after the other, the
 // release asking before a program that holds an item is ended, the close
-// during a move asked and honoured after the item being moved, the summary
+// during a move asked (declined, the run goes on as it was; accepted, it
+// ends after the item being moved), the summary
 // after a run. Wine cannot make junctions, so every move here ends in the
 // mover's roll-back: the items must be byte for byte where they were, and
 // the log (copied beside the trees for the host's sqlite3) must say so.
@@ -67,6 +68,47 @@
     return hFound;
 }
 
+// One stop question asked during a move: its texts, and the wizard as it
+// stands once the question is answered.
+struct MvStopAnswer {
+    bool bAsked = false;    // the question showed
+    bool bGone = false;     // and went with the answer
+    bool bOpen = false;     // the wizard is still there
+    bool bUsable = false;   // and takes input again
+    bool bNextEnabled = false;
+    std::wstring strText1, strText2;
+    std::wstring strNext;
+    std::vector<std::wstring> vecStatus;
+};
+
+// Posts the wizard the message that asks to end it during a move of three
+// items, answers the question with the button nAnswer, and reads the wizard
+// when its thread is back in its message loop. On the driver's thread.
+MvStopAnswer MvAnswerStop(HWND hWizard, UINT nMessage, WPARAM wParam, int nAnswer,
+                          const CPartSlimmingMovingDlg& moving)
+{
+    MvStopAnswer a;
+    ::PostMessageW(hWizard, nMessage, wParam, 0);
+    HWND hBox = MvAwaitInfoBox(hWizard);
+    a.bAsked = hBox != nullptr;
+    if (!hBox)
+        return a;
+    a.strText1 = MvTextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT1));
+    a.strText2 = MvTextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT2));
+    ClickOn(::GetDlgItem(hBox, nAnswer));
+    a.bGone = WaitUntil([&] { return !::IsWindow(hBox); }, 5000);
+    // The box is gone before the wizard has acted on the answer.
+    Settle(hWizard);
+    a.bOpen = ::IsWindow(hWizard) && ::IsWindowVisible(hWizard);
+    a.bUsable = ::IsWindowEnabled(hWizard) != FALSE;
+    for (int i = 0; i < 3; ++i)
+        a.vecStatus.push_back(moving.StatusOf(i));
+    HWND hNext = ::GetDlgItem(hWizard, IDC_WIZ_NEXT);
+    a.strNext = MvTextOf(hNext);
+    a.bNextEnabled = ::IsWindowEnabled(hNext) != FALSE;
+    return a;
+}
+
 std::string MvRead(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -150,8 +192,10 @@
     {
         pServices->clear();
         if (m_bArmed.exchange(false)) {
+            m_bHolding = true;
             ::SetEvent(m_hHeld);
             ::WaitForSingleObject(m_hGo, 30000);
+            m_bHolding = false;
         }
         return 0;
     }
@@ -162,6 +206,8 @@
     // The next service walk (the next rename try) is held.
     void Arm() { m_bArmed = true; }
     bool AwaitHeld(int nMs) { return ::WaitForSingleObject(m_hHeld, static_cast<DWORD>(nMs)) == WAIT_OBJECT_0; }
+    // The worker is held right now (the hold ends by itself after its limit).
+    bool Holding() const { return m_bHolding; }
     void Go() { ::SetEvent(m_hGo); }
     std::vector<DWORD> m_vecEnded;
 
@@ -170,6 +216,7 @@
     HANDLE m_hGo;
     std::wstring m_strDrive, m_strImage;
     std::atomic<bool> m_bArmed{false};
+    std::atomic<bool> m_bHolding{false};
 };
 
 class AppMovingGui : public testing::Test {
@@ -244,7 +291,7 @@
 TEST_F(AppMovingGui, MovingPageLayoutProgressCloseAndSummaryOverAFailingJunction)
 {
     // First run: three items; the second is held in its middle, and the
-    // wizard is closed there.
+    // wizard is asked to end there: declined twice, then accepted.
     m_holders.Setup((m_root / "src/Alpha/alpha.exe").make_preferred().wstring());
     struct Seen {
         std::wstring strAsk1, strAsk2, strAskTitle, strDiag;
@@ -253,10 +300,12 @@
         std::wstring strCurrent, strPercent, strTimeLeft, strNextRunning;
         std::vector<std::wstring> vecRunning;
         std::vector<std::string> vecLayout;
-        std::wstring strStop1, strStop2;
-        std::wstring strThirdAfterStop, strNextAfterStop;
-        bool bNextEnabledAfterStop = true;
-        bool bOpenAfterStop = false, bClosed = false;
+        bool bNextEnabledRunning = false;
+        MvStopAnswer keptByClose, keptByCancel;  // the question declined
+        int nStopRequestedWhenKept = -1;
+        bool bHeldWhenKept = false;
+        MvStopAnswer stopped;  // the question accepted
+        bool bClosed = false;
     } seen;
     {
         CPartSlimmingDlg dlg(nullptr);
@@ -301,20 +350,20 @@
                 PaintNow(h);
                 SaveWindowScreenshot(h, "appwizard-moving");
                 seen.vecLayout = CheckLayout(h);
-                // The caption's close asks; OK stops after the item being moved.
-                ::PostMessageW(h, WM_CLOSE, 0, 0);
-                hBox = MvAwaitInfoBox(h);
-                if (!hBox)
-                    return;
-                seen.strStop1 = MvTextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT1));
-                seen.strStop2 = MvTextOf(::GetDlgItem(hBox, IDC_APPMOVE_INFO_TEXT2));
-                ClickOn(::GetDlgItem(hBox, IDOK));
-                WaitUntil([&] { return !::IsWindow(hBox); }, 5000);
-                seen.bOpenAfterStop = ::IsWindow(h) && ::IsWindowVisible(h);
-                seen.strThirdAfterStop = moving.StatusOf(2);
-                HWND hNext = ::GetDlgItem(h, IDC_WIZ_NEXT);
-                seen.strNextAfterStop = MvTextOf(hNext);
-                seen.bNextEnabledAfterStop = ::IsWindowEnabled(hNext) != FALSE;
+                seen.bNextEnabledRunning = ::IsWindowEnabled(::GetDlgItem(h, IDC_WIZ_NEXT)) != FALSE;
+                // The caption's close asks, and so does Cancel; declined, the run goes on.
+                seen.keptByClose = MvAnswerStop(h, WM_CLOSE, 0, IDCANCEL, moving);
+                if (!seen.keptByClose.bGone)
+                    return;
+                seen.keptByCancel = MvAnswerStop(h, WM_COMMAND, IDCANCEL, IDCANCEL, moving);
+                if (!seen.keptByCancel.bGone)
+                    return;
+                seen.nStopRequestedWhenKept = dlg.m_job.bStopRequested.load();
+                seen.bHeldWhenKept = m_holders.Holding();
+                // Asked once more: OK stops after the item being moved.
+                seen.stopped = MvAnswerStop(h, WM_CLOSE, 0, IDOK, moving);
+                if (!seen.stopped.bAsked)
+                    return;
                 // The item goes on; the wizard ends itself afterwards.
                 m_holders.Go();
                 seen.bClosed = WaitUntil([&] { return !::IsWindow(h); }, 20000);
@@ -336,12 +385,27 @@
         EXPECT_NE(seen.strTimeLeft.find(L":"), std::wstring::npos);
         EXPECT_EQ(seen.strNextRunning, ShippedText(L"1961"));
         EXPECT_TRUE(seen.vecLayout.empty()) << seen.vecLayout.front();
-        EXPECT_EQ(seen.strStop1, ShippedText(L"1895"));
-        EXPECT_EQ(seen.strStop2, ShippedText(L"1896"));
-        EXPECT_TRUE(seen.bOpenAfterStop);
-        EXPECT_EQ(seen.strThirdAfterStop, ShippedText(L"4015"));
-        EXPECT_EQ(seen.strNextAfterStop, ShippedText(L"1899"));
-        EXPECT_FALSE(seen.bNextEnabledAfterStop);
+        for (const MvStopAnswer* pKept : {&seen.keptByClose, &seen.keptByCancel}) {
+            SCOPED_TRACE(pKept == &seen.keptByClose ? "the caption's close" : "Cancel");
+            ASSERT_TRUE(pKept->bAsked);
+            ASSERT_TRUE(pKept->bGone);
+            EXPECT_EQ(pKept->strText1, ShippedText(L"1895"));
+            EXPECT_EQ(pKept->strText2, ShippedText(L"1896"));
+            EXPECT_TRUE(pKept->bOpen);
+            EXPECT_TRUE(pKept->bUsable);
+            EXPECT_EQ(pKept->vecStatus, seen.vecRunning) << "a declined question marks no item";
+            EXPECT_EQ(pKept->strNext, seen.strNextRunning);
+            EXPECT_EQ(pKept->bNextEnabled, seen.bNextEnabledRunning);
+        }
+        EXPECT_EQ(seen.nStopRequestedWhenKept, 0) << "a declined question stops nothing";
+        EXPECT_TRUE(seen.bHeldWhenKept) << "both were asked in the middle of the second item";
+        ASSERT_TRUE(seen.stopped.bAsked);
+        EXPECT_EQ(seen.stopped.strText1, ShippedText(L"1895"));
+        EXPECT_EQ(seen.stopped.strText2, ShippedText(L"1896"));
+        EXPECT_TRUE(seen.stopped.bOpen);
+        EXPECT_EQ(seen.stopped.vecStatus.back(), ShippedText(L"4015"));
+        EXPECT_EQ(seen.stopped.strNext, ShippedText(L"1899"));
+        EXPECT_FALSE(seen.stopped.bNextEnabled);
         EXPECT_TRUE(seen.bClosed) << "the wizard ends once the item being moved is done";
         EXPECT_FALSE(moving.Finished()) << "no summary after a close";
         EXPECT_EQ(dlg.m_job.nRunAgain, 0);
